In the search results view, the code that creates text labels takes a bare true or false to choose between the normal and the secondary text colour. A call such as the one for "Searching..." does not say what that value means, and a wrong value compiles without complaint. The empty state also repeats the same colour and centring arguments for each of its messages. Make the colour choice readable at every place that creates such a label, and state the layout of the empty-state messages once. The pages must look and read exactly as they do today.

The text helper creates a QLabel, sets it to Qt::PlainText, gives it a font from Theme::font, and calls Theme::useSecondaryText if its bool parameter secondary is true. That parameter sits between the style and the parent, so each caller has to pass it. At the call site it is only a literal: "Searching..." passes true, the section title passes false, and the section count passes true. To learn what the literal does, I have to go back to the signature of text.

The flag is also easy to get wrong. If someone copies the title call to make another muted label and leaves false in place, the code compiles and the label appears in the normal colour. Nothing at the call site hints at the mistake. Only one of the calls, the section title, wants the normal colour, so the true literal is mostly noise that every other caller repeats.

The empty state adds a second kind of repetition. Its three messages each go through column->addWidget with the secondary flag, page as the parent, a stretch of 0 and Qt::AlignHCenter. The parts that really differ are the wording and the style: title3 for "Enter a search term" and "No results found", and subheadline for the hint about tracks, albums and artists. Those two parts are hard to pick out of the wrapped calls.

I split the helper by colour. text keeps the plain format, the font and the optional weight, and it no longer knows about colours. A new secondaryText calls text and then Theme::useSecondaryText, so the two steps happen in the same order as before, and the plain text setting still has one home. An enum in place of the bool would also make the calls readable, but every caller would still have to spell out an argument, and the branch inside the helper would remain. A default value for secondary would be worse, because it would hide the choice altogether. secondaryText takes no weight, since none of the secondary labels asks for one.

For the empty state I use a local lambda, addLine, which captures page and column and takes the wording and the style. It is useful only while that one page is being built, so a private member function would add a declaration to the class header for no gain. The magnifying glass keeps its own addWidget call, because it is an icon and not a text label. The test on searchText().isEmpty() stays as it is, together with its comment, so a text of blanks still counts as a search that found nothing.

Two inputs show that the result is the same. With an empty search text, the present code builds one title3 label, "Enter a search term", in the secondary colour and centred; under the new code addLine produces that same label with the same parent, stretch and alignment. For a section titled "Tracks" with a count of 3, the present code makes a DemiBold title2 label in the normal colour and a title3 label "(3)" in the secondary colour. The new code makes the first through text and the second through secondaryText, and the object names sectionTitle and sectionCount are still set on them afterwards.

Removing the bool changes the parameter list of text, so a forgotten call must not slip through silently. It cannot: the third parameter is now a QWidget pointer, and a bool does not convert to one, so an old call fails to compile. The helper's comment says that the secondary colour is applied on request, which stops being true, so I reword it. The class header does not declare text, and ContentView only constructs the view from the search manager and the services, so neither is affected.

A test should pin down what a user sees and not the helpers. It can find the labels named sectionTitle and sectionCount, check their texts, and check that only the count has the secondary colour. For the empty state it should check the single message for an empty search text and the two messages, in order, for a text without matches.

@@ -27,15 +27,19 @@
 constexpr int pageMargin = 20;
 
 // Plain text format keeps Qt from guessing that a value with angle brackets is rich text. The
-// secondary colour is applied only on request, so headings keep the normal one.
-QLabel* text(const QString& value, Theme::TextStyle style, bool secondary, QWidget* parent,
+// label keeps the normal text colour, as the section titles need it.
+QLabel* text(const QString& value, Theme::TextStyle style, QWidget* parent,
              QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel(value, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(style, weight));
-    if (secondary) {
-        Theme::useSecondaryText(label);
-    }
+    return label;
+}
+
+// The same in the secondary colour, for status messages and counts.
+QLabel* secondaryText(const QString& value, Theme::TextStyle style, QWidget* parent) {
+    QLabel* label = text(value, style, parent);
+    Theme::useSecondaryText(label);
     return label;
 }
 
@@ -117,7 +121,7 @@
     row->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     row->addStretch(1);
     row->addWidget(new Spinner(Spinner::Size::regular, page));
-    row->addWidget(text(QStringLiteral("Searching..."), Theme::TextStyle::body, true, page));
+    row->addWidget(secondaryText(QStringLiteral("Searching..."), Theme::TextStyle::body, page));
     row->addStretch(1);
     return page;
 }
@@ -131,16 +135,17 @@
     auto* glass = new QLabel(page);
     Symbols::apply(glass, QStringLiteral("magnifyingglass"), 48, Theme::secondary(palette()));
     column->addWidget(glass, 0, Qt::AlignHCenter);
+    // Every message is a centred line of its own below the glass.
+    const auto addLine = [page, column](const QString& line, Theme::TextStyle style) {
+        column->addWidget(secondaryText(line, style, page), 0, Qt::AlignHCenter);
+    };
     // As typed: a text of blanks is a search that found nothing, not a missing term.
     if (search_.searchText().isEmpty()) {
-        column->addWidget(text(QStringLiteral("Enter a search term"), Theme::TextStyle::title3, true, page),
-                          0, Qt::AlignHCenter);
+        addLine(QStringLiteral("Enter a search term"), Theme::TextStyle::title3);
     } else {
-        column->addWidget(text(QStringLiteral("No results found"), Theme::TextStyle::title3, true, page), 0,
-                          Qt::AlignHCenter);
-        column->addWidget(text(QStringLiteral("Try searching for a track, album, or artist"),
-                               Theme::TextStyle::subheadline, true, page),
-                          0, Qt::AlignHCenter);
+        addLine(QStringLiteral("No results found"), Theme::TextStyle::title3);
+        addLine(QStringLiteral("Try searching for a track, album, or artist"),
+                Theme::TextStyle::subheadline);
     }
     column->addStretch(1);
     return page;
@@ -188,11 +193,11 @@
     Symbols::apply(icon, symbol, Theme::pixelSize(Theme::TextStyle::title3),
                    palette().color(QPalette::WindowText));
     header->addWidget(icon);
-    QLabel* titleLabel = text(title, Theme::TextStyle::title2, false, box, QFont::DemiBold);
+    QLabel* titleLabel = text(title, Theme::TextStyle::title2, box, QFont::DemiBold);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
     header->addWidget(titleLabel);
-    QLabel* countLabel = text(QStringLiteral("(") + QString::number(count) + QStringLiteral(")"),
-                              Theme::TextStyle::title3, true, box);
+    QLabel* countLabel = secondaryText(QStringLiteral("(") + QString::number(count) + QStringLiteral(")"),
+                                       Theme::TextStyle::title3, box);
     countLabel->setObjectName(QStringLiteral("sectionCount"));
     header->addWidget(countLabel);
     header->addStretch(1);
